The main screen tests look at the video attributes of the status fields only in places. After an input type change they look at one column of the label and one of the value, and the file access label is barely looked at. The exit tests read only characters, so reverse-video blanks left behind would pass. We want both status fields checked column by column in these tests, each input type reached from each of the four, and the exit screen checked for blanks, normal video and a home cursor, including when input ends inside the input type dialogue.

The status fields on rows 15 and 20 carry meaning in their video attribute as well as in their text. OFF is reversed while O N is not, and the input type has a reversed label on the start screen but a normal one once the I command has rewritten the field. A test that reads only the characters misses half of this, so the attribute checks need to be as complete as the text checks.

At present their coverage is uneven. The start screen test walks columns 58 to 72 of row 20 and columns 69 to 73 of row 15, but it looks at the file access label only through column 68. The input type test compares the text of columns 58 to 72 and then samples the video at columns 58 and 68. Those two samples stand for a label ten columns wide and a value five columns wide.

Take a script such as IH. Suppose a regression reversed only the first column of the value and wrote the other four in normal video. The text would still be "Input is:  HEX ", column 58 would be normal and column 68 reversed, so the present checks pass. If columns 68 to 72 are each checked, columns 69, 70, 71 and 72 fail, and each failure names its row and column.

The exit checks have a similar gap. They compare dump() with 24 line feeds, which amounts to 25 rows without characters. dump() joins character rows with their trailing blanks cut, so it cannot tell a normal blank from a reversed one. After FZ, a strip of reversed blanks left on row 20 would produce the same string and pass. Checking that columns 1 to 80 of all 25 rows are in normal video catches it.

The two exit tests also disagree with each other. The Z test checks cursor row and column, while the end-of-input test checks the row only, although its name says the program ends as Z does. The test for input ending inside a dialogue checks just the reason for the end and never looks at the screen. One shared description of the exit screen removes that drift, since all three tests then ask for the same thing.

I therefore want a few helpers in the MainScreen fixture: expect_video for a run of columns, expect_file_access and expect_input_type for the two fields, and expect_exit_screen for the end. The alternative is to widen the loops inside each test. That would repeat the column numbers in several tests, and repeated numbers are how the present checks came to cover different amounts. These helpers belong in this fixture and not in the shared Qorv3Test, because the field positions are the business of the main screen tests.

The boundaries follow from texts that the tests already compare. "File access: " has 13 characters and starts at column 56, so it ends at column 68, and the five-character value takes columns 69 to 73. "Input is: " has ten characters from column 58 to column 67, and its value takes columns 68 to 72. I do not want to claim anything about the columns outside these ranges, because neither the existing checks nor the interface comments settle how those are drawn.

The label of the input type needs a parameter, since both states are correct. On the start screen it is reversed, as the existing loop over columns 58 to 72 requires. After the I command it is normal, and the comment on show_input_type says that only the value is in reverse video. expect_input_type therefore takes the expected value text and whether the label is reversed, while the value itself is always expected in reverse video. For file access no such parameter is needed: the label is expected in normal video throughout, and only the value depends on the state.

For the F command I prefer a short series of scripts from no press to three presses, with the expected state given by whether the length is odd. Today F gives 1 and FF gives 0, and the text of the label is compared only in the first case. In the new form the empty script and FF expect 0 and " OFF " reversed, while F and FFF expect 1 and " O N " in normal video. The third press matters because it shows that the field can be switched on again after it has been switched off. Every script starts from the start values, because keys() calls start_up first.

For the input type I want to add a separate test that goes from each of the four types to each of the four, including a choice of the type already set. The script IHIO must end in InputType::OCT with " OCT ", and IHIH must stay in InputType::HEX with " HEX ". That makes sixteen short scripts built from one table of key, type and field text. An error that shows only when leaving a particular type, such as stale characters in the value, then has nowhere to hide. I keep the existing table test as it is apart from its video checks, since it covers scripts of its own.

The dialogue test gets I as a third script beside E and FR. The I command's dialogue takes a key, not a typed number, so input ending there is a different situation from the number entry that the existing comment describes. The dialogue probably goes through wait_key, whose wait ends in InputEnded when no key can come, and run_qorv3 then ends as Z ends it. The expected result is END_OF_INPUT with the same exit screen as after Z.

That test also sets s.file_access to 1 before running FR. This assignment has no effect, because run_qorv3 performs start-up and start-up resets the whole editor state; the F in the script is what turns file access on. Once the scripts run in a loop the assignment would only mislead a reader, so I leave it out. No check is lost, as both existing scripts keep their expected reason.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper, which does not say which script was running. SCOPED_TRACE with the script in each loop restores that information, and expect_video adds the row and column. The input type test currently appends c.keys to its messages, so a trace with the same string keeps what a failing run tells today. The checks in the helpers are non-fatal, so one wrong column does not hide the others.

Nothing in the program has to change for this. The console driver is documented to erase in normal video and the end of the run to home the cursor and clear the screen, so the stricter exit check states existing behaviour. The Z test keeps its comparison of the first and last output bytes, because the bytes sent to a redirected output are a separate matter from the state of video RAM. I do not extend that byte comparison to the other ends, since the screen check already covers what a user is left with.

@@ -24,6 +24,30 @@
     start_up(s);
     console.type(script);
     EXPECT_THROW(command_loop(s), ScriptRanOut);
+  }
+  // Columns first..last of row r are all in reverse video, or all in normal.
+  void expect_video(int r, int first, int last, bool reverse) const {
+    for (int c = first; c <= last; ++c)
+      EXPECT_EQ(reverse_at(r, c), reverse) << "row " << r << ", column " << c;
+  }
+  // The file-access field: the label in normal video, OFF reversed, O N not.
+  void expect_file_access(bool on) const {
+    EXPECT_EQ(text(15, 56, 73), std::string("File access: ") + (on ? " O N " : " OFF "));
+    expect_video(15, 56, 68, false);
+    expect_video(15, 69, 73, !on);
+  }
+  // The input-type field: the value always reversed, the label as told.
+  void expect_input_type(const std::string& value, bool label_reversed) const {
+    EXPECT_EQ(text(20, 58, 72), "Input is: " + value);
+    expect_video(20, 58, 67, label_reversed);
+    expect_video(20, 68, 72, true);
+  }
+  // The screen the program leaves: blanks in normal video, the cursor home.
+  void expect_exit_screen() const {
+    EXPECT_EQ(dump(), std::string(24, '\n'));
+    for (int r = 1; r <= 25; ++r) expect_video(r, 1, 80, false);
+    EXPECT_EQ(cursor_row(), 1);
+    EXPECT_EQ(cursor_col(), 1);
   }
 };
 
@@ -56,23 +80,22 @@
       "COMMAND?",
       ""};
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(trimmed(r), expected[r - 1]) << "row " << r;
-  // Label and value of the input type in reverse video; OFF in reverse video.
-  for (int c = 58; c <= 72; ++c) EXPECT_TRUE(reverse_at(20, c)) << c;
-  EXPECT_FALSE(reverse_at(15, 68));
-  for (int c = 69; c <= 73; ++c) EXPECT_TRUE(reverse_at(15, c)) << c;
+  // Until I rewrites the field, the input type's label is reversed too.
+  expect_input_type(" DEC ", true);
+  expect_file_access(false);
   EXPECT_EQ(cursor_row(), 24);
   EXPECT_EQ(cursor_col(), 10);
 }
 
 TEST_F(MainScreen, FileAccessToggles) {
-  keys("F");
-  EXPECT_EQ(s.file_access, 1);
-  EXPECT_EQ(text(15, 56, 73), "File access:  O N ");
-  for (int c = 69; c <= 73; ++c) EXPECT_FALSE(reverse_at(15, c));
-  keys("FF");
-  EXPECT_EQ(s.file_access, 0);
-  EXPECT_EQ(text(15, 69, 73), " OFF ");
-  for (int c = 69; c <= 73; ++c) EXPECT_TRUE(reverse_at(15, c));
+  const std::string scripts[] = {"", "F", "FF", "FFF"};
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE("keys: " + script);
+    const bool on = script.size() % 2 == 1;
+    keys(script);
+    EXPECT_EQ(s.file_access, on ? 1 : 0);
+    expect_file_access(on);
+  }
 }
 
 TEST_F(MainScreen, InputTypeChangeRewritesTheField) {
@@ -88,10 +111,30 @@
     reset_state(s);
     keys(c.keys);
     EXPECT_EQ(s.input_type, c.type) << c.keys;
-    EXPECT_EQ(text(20, 58, 72), std::string("Input is: ") + c.field) << c.keys;
     // The label is now in normal video, only the value reversed.
-    EXPECT_FALSE(reverse_at(20, 58)) << c.keys;
-    EXPECT_TRUE(reverse_at(20, 68)) << c.keys;
+    SCOPED_TRACE(c.keys);
+    expect_input_type(c.field, false);
+  }
+}
+
+TEST_F(MainScreen, EachInputTypeIsReachedFromEachType) {
+  struct Choice {
+    char key;
+    InputType type;
+    const char* field;
+  };
+  const Choice choices[] = {{'D', InputType::DEC, " DEC "},
+                            {'H', InputType::HEX, " HEX "},
+                            {'O', InputType::OCT, " OCT "},
+                            {'A', InputType::ASC, " ASC "}};
+  for (const Choice& from : choices) {
+    for (const Choice& to : choices) {
+      const std::string script = {'I', from.key, 'I', to.key};
+      SCOPED_TRACE(script);
+      keys(script);
+      EXPECT_EQ(s.input_type, to.type);
+      expect_input_type(to.field, false);
+    }
   }
 }
 
@@ -108,9 +151,7 @@
 TEST_F(MainScreen, ZClearsTheScreenWithTheCursorHome) {
   const platform::RunEnd r = run("FZ");
   EXPECT_EQ(r.why, platform::RunEnd::Why::EXIT_COMMAND);
-  EXPECT_EQ(dump(), std::string(24, '\n'));
-  EXPECT_EQ(cursor_row(), 1);
-  EXPECT_EQ(cursor_col(), 1);
+  expect_exit_screen();
   const std::string& out = console.output();
   EXPECT_EQ(out.substr(0, 8), "\x1b[0m\x1b[2J");
   EXPECT_EQ(out.substr(out.size() - 10), "\x1b[1;1H\x1b[2J");
@@ -120,17 +161,19 @@
   console.end_input_after_script();
   const platform::RunEnd r = run("F");
   EXPECT_EQ(r.why, platform::RunEnd::Why::END_OF_INPUT);
-  EXPECT_EQ(dump(), std::string(24, '\n'));
-  EXPECT_EQ(cursor_row(), 1);
+  expect_exit_screen();
 }
 
 TEST_F(MainScreen, EndOfInputInsideADialogueEndsTheProgram) {
   // A number entry at the end of input keeps its field; the next key wait ends.
-  console.end_input_after_script();
-  EXPECT_EQ(run("E").why, platform::RunEnd::Why::END_OF_INPUT);
-  s.file_access = 1;
-  console.end_input_after_script();
-  EXPECT_EQ(run("FR").why, platform::RunEnd::Why::END_OF_INPUT);
+  // The dialogue of I takes a key, not a number.
+  const char* scripts[] = {"E", "FR", "I"};
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    console.end_input_after_script();
+    EXPECT_EQ(run(script).why, platform::RunEnd::Why::END_OF_INPUT);
+    expect_exit_screen();
+  }
 }
 
 TEST_F(MainScreen, StartUpSetsTheStartValues) {
